The attachment indexing tests mostly check states and counts, so a run that downloads a mail needlessly or in the wrong order can pass unnoticed. Please extend them. They should cover a store with no recorded extractor version, mail of a disabled account that is enabled later, and a backlog longer than one read of the queue. Where a mail fails or its result cannot be saved, they should also pin down which attachments are downloaded and what text is stored. Downloads cost the user's connection and a wrong text spoils search, so regressions here should fail a test.

The indexing run does two things that matter outside it: it downloads attachments, and it stores text for the search. The present tests look mainly at a third thing, the state number in each mail, together with the count the run returns. Those numbers are a summary. A run can reach the right summary with one download too many, or with a text that is only partly right.

The failure test shows this best. After the first run it compares the states of a, b and c with the expected ones, and it checks that the text of b is empty. It says nothing about the text of a, nor about which mails were asked for. If the run fetched c after b had failed and then dropped the result, c would still be 0 and the test would pass, although the run was supposed to stop.

The fake backend already records each attachment call as a pair of mail id and part, so I need no new instrument. I compare that record with the list I expect. A list is better than a number here, because it fixes the order and the mail as well as the amount. With only a size, a second download of a would look the same as the retry of b.

With secondState and thirdState both 0, the first run has to record a and b. The second run returns 2, and the whole record then has to be a, b, b, c: b is tried again, c is reached for the first time, and a is left alone. With secondState 2 and thirdState 1, the first run records a, b, c and the second one adds nothing. The present lines would accept other records in both cases as long as the states and counts agree.

I derive the expected list of the first run from thirdState and the rest from secondState. Further data columns would repeat what these two already say, and they could drift apart from them. The comparison relies on the fake recording a call that then fails. Its header says that every call is recorded, so I take that as given.

The stored text deserves the same treatment. In the extractor version test the text of the mail named done is checked only by its beginning, "not.txt\nbütçe", and the text of the mail named failed is not checked at all. A text cut after the first word would pass. I keep that check, since it does not depend on the extractor, and add exact comparisons for both mails beside it.

For the exact comparison I use the existing helper piece, which puts the file name before the output of the real extractor. Several tests need it for the same file name and type, so a small function for the mails made by addTextMail keeps the checks short. A second small function builds the expected calls for such mails, whose one attachment is always part "1".

The extractor version test starts only from a stored "3". A store with no value under att_extractor is a different input for the comparison in the run, and an implementation that treated a missing value as current would leave old results in place. The test becomes data-driven with two rows, "3" and a null text, where the null text deletes the setting. Both rows expect the same outcome: the run returns 2, "4" is stored and both mails end as 1. The store failure test probably relies on this rule already when it stores "4" beforehand to avoid a reset.

I considered a row with a version newer than "4" and leave it out. It is probably treated like any other mismatch, but nothing I know of the program promises it, and a test should not invent a rule. The null text is safe as a marker because the test data keeps the difference between a null and a filled QString.

The queue of pending mails is documented as covering enabled accounts, yet these tests have no case for a disabled one. The new case has one enabled and one disabled account with a mail each. The first run returns 1, fetches the mail of the enabled account alone and leaves the other at 0. Then the test enables the account through updateAccount, refreshes the list so that the state reads the accounts again, and expects the next run to return 1 for the mail that waited. This also shows that being disabled postpones a mail and does not mark it as failed.

The same queue gives at most 20 mails in one read, while the small fixtures of these tests stay below that. The backlog case uses 25 mails. I do not know whether one run reads the queue repeatedly or leaves the remaining 5 for the next run, and both are reasonable designs. So the test adds up the counts of successive runs until one returns 0, and requires a total of 25 and one download per mail, newest first. The loop has an upper bound of 26 runs, so a run that kept returning the same mails would fail the comparison and not hang the test.

In the store failure test, the comment says that the failed save left the mail waiting, but this is shown only indirectly by the later run that succeeds. I check it directly, before the trigger is dropped: the state must still be 0 and the text empty. That placement matters, because after the following run the evidence is gone. A partial save that wrote the text without the state would be caught there.

After the trigger is dropped, the next run has to download the attachment again, since the first result was never stored. The record therefore holds the same mail twice, and the stored text must be the full piece for the bytes made from "denetim". The present lines stop at state 1, which an empty text would also satisfy.

All of this stays within the test fixtures and asks nothing new of the program. The existing checks remain as they are. The remaining risk is a check that is stricter than the intended behaviour, and the one place where I saw a real choice, how a run divides a long backlog, is deliberately left open.

@@ -81,6 +81,22 @@
     return id;
 }
 
+// What the indexer stores for a mail of addTextMail() with these bytes.
+QString textMailPiece(const QByteArray &bytes)
+{
+    return piece(QStringLiteral("not.txt"), QStringLiteral("text/plain"), bytes);
+}
+
+// The calls the fake records when the one attachment of each of these mails of addTextMail() is
+// fetched, in this order.
+QList<QPair<qint64, QString>> textMailCalls(const QList<qint64> &ids)
+{
+    QList<QPair<qint64, QString>> calls;
+    for (const qint64 id : ids)
+        calls.emplaceBack(id, QStringLiteral("1"));
+    return calls;
+}
+
 } // namespace
 
 // Each test fills a store of its own, starts the state and then awaits indexAttachments(). The
@@ -90,8 +106,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newExtractorVersionIndexesAgain_data()
+    {
+        // The extractor version the store holds before the run; a null text stands for a store
+        // without one.
+        QTest::addColumn<QString>("storedVersion");
+        QTest::newRow("eski sürüm") << QStringLiteral("3");
+        QTest::newRow("sürüm yok") << QString();
+    }
+
     void newExtractorVersionIndexesAgain()
     {
+        QFETCH(QString, storedVersion);
         // The two mails are already finished, one indexed and one failed, so without the change of
         // extractor version the run would have nothing to do.
         StateRig rig;
@@ -102,9 +128,10 @@
         // line.
         rig.db->setAttachmentText(done, QStringLiteral("eski metin"), 1);
         rig.db->setAttachmentText(failed, QString(), 2);
-        // An older version than the current "4" puts both finished mails back in the queue at the
-        // next run.
-        rig.db->setSetting(QStringLiteral("att_extractor"), QStringLiteral("3"));
+        // An older version than the current "4", or none at all, puts both finished mails back in
+        // the queue at the next run.
+        rig.db->setSetting(QStringLiteral("att_extractor"),
+                           storedVersion.isNull() ? std::nullopt : std::optional<QString>(storedVersion));
         rig.start();
 
         QCOMPARE(wait(rig.state->indexer().indexAttachments()), 2);
@@ -114,6 +141,9 @@
         QCOMPARE(attState(rig, done), 1);
         QCOMPARE(attState(rig, failed), 1);
         QVERIFY(attText(rig, done).startsWith(QStringLiteral("not.txt\nbütçe")));
+        // The whole text is the new one, for the failed mail as well.
+        QCOMPARE(attText(rig, done), textMailPiece(prose(QStringLiteral("bütçe"), 200)));
+        QCOMPARE(attText(rig, failed), textMailPiece(prose(QStringLiteral("rapor"), 200)));
 
         // With "4" stored nothing is reset: a failed mail stays failed.
         rig.db->setAttachmentText(failed, QString(), 2);
@@ -152,6 +182,61 @@
         wait(rig.state->list().refresh());
         QCOMPARE(wait(rig.state->indexer().indexAttachments()), 1);
         QCOMPARE(attState(rig, unknown), 1);
+    }
+
+    void disabledAccountWaits()
+    {
+        StateRig rig;
+        const Account on = rig.addAccount(AccountKind::imap, QStringLiteral("ayse@ornek.test"));
+        Account off = rig.addAccount(AccountKind::imap, QStringLiteral("mehmet@ornek.test"), false);
+        const QByteArray bytes = prose(QStringLiteral("bordro"), 200);
+        const qint64 taken = addTextMail(rig, *on.id, QStringLiteral("Açık"), bytes);
+        const qint64 waiting = addTextMail(rig, *off.id, QStringLiteral("Kapalı"), bytes);
+        rig.start();
+
+        // The mail of the disabled account is neither downloaded nor marked as failed.
+        QCOMPARE(wait(rig.state->indexer().indexAttachments()), 1);
+        QCOMPARE(rig.fake.attachmentCalls(), textMailCalls({taken}));
+        QCOMPARE(attState(rig, taken), 1);
+        QCOMPARE(attState(rig, waiting), 0);
+
+        // Once the account is enabled and the state has read it again, the mail has its turn.
+        off.enabled = true;
+        rig.db->updateAccount(off);
+        wait(rig.state->list().refresh());
+        QCOMPARE(wait(rig.state->indexer().indexAttachments()), 1);
+        QCOMPARE(rig.fake.attachmentCalls(), textMailCalls({taken, waiting}));
+        QCOMPARE(attState(rig, waiting), 1);
+        QCOMPARE(attText(rig, waiting), textMailPiece(bytes));
+    }
+
+    void longBacklogIsWorkedOff()
+    {
+        StateRig rig;
+        const Account account = rig.addAccount(AccountKind::imap, QStringLiteral("ayse@ornek.test"));
+        // One read of the store's queue gives at most 20 mails, so these need a second one.
+        const int mailCount = 25;
+        const QByteArray bytes = prose(QStringLiteral("irsaliye"), 100);
+        QList<qint64> ids;
+        for (int i = 1; i <= mailCount; ++i)
+            ids << addTextMail(rig, *account.id, QStringLiteral("Birikmiş %1").arg(i), bytes);
+        rig.start();
+
+        // How many mails a single run takes is left open: runs follow each other until one finds
+        // nothing to do. The bound keeps a run that never finishes its mails from hanging the
+        // test.
+        int indexed = 0;
+        for (int runs = 0; runs <= mailCount; ++runs) {
+            const int count = wait(rig.state->indexer().indexAttachments());
+            if (count == 0)
+                break;
+            indexed += count;
+        }
+        QCOMPARE(indexed, mailCount);
+        // Each mail is downloaded once, the newest first; the ids were given in that order.
+        QCOMPARE(rig.fake.attachmentCalls(), textMailCalls(ids));
+        for (const qint64 id : ids)
+            QCOMPARE(attState(rig, id), 1);
     }
 
     void fetchesOnlyWhatItCanRead()
@@ -332,6 +417,11 @@
         QCOMPARE(attState(rig, b), secondState);
         QCOMPARE(attText(rig, b), QString());
         QCOMPARE(attState(rig, c), thirdState);
+        // What was indexed before the failure is kept whole.
+        QCOMPARE(attText(rig, a), textMailPiece(bytes));
+        // The third mail is asked for only when the run goes on after the second one.
+        const QList<qint64> firstRun = thirdState == 1 ? QList<qint64>{a, b, c} : QList<qint64>{a, b};
+        QCOMPARE(rig.fake.attachmentCalls(), textMailCalls(firstRun));
         // The run works in the background: even a refused password leaves the error bar empty.
         QVERIFY(!rig.state->bars().error());
 
@@ -341,6 +431,11 @@
         // permanent failure nothing was waiting and it returned 0.
         QCOMPARE(attState(rig, b), secondState == 0 ? 1 : 2);
         QCOMPARE(attState(rig, c), 1);
+        QCOMPARE(attText(rig, b), secondState == 0 ? textMailPiece(bytes) : QString());
+        QCOMPARE(attText(rig, c), textMailPiece(bytes));
+        // The second run downloads the waiting mails alone, never the first one again.
+        const QList<qint64> secondRun = secondState == 0 ? QList<qint64>{b, c} : QList<qint64>{};
+        QCOMPARE(rig.fake.attachmentCalls(), textMailCalls(firstRun + secondRun));
     }
 
     void runningSearchSeesNewlyIndexedMail()
@@ -418,11 +513,18 @@
         QVERIFY(!rig.state->indexer().indexing());
         QCOMPARE(rig.fake.attachmentCalls().size(), 1);
 
+        // Nothing of the result was saved, neither the state nor the text.
+        QCOMPARE(attState(rig, id), 0);
+        QCOMPARE(attText(rig, id), QString());
+
         rig.db->db().run(QStringLiteral("DROP TRIGGER no_index"));
         // The failed save left the mail waiting, so the same mail is indexed once the trigger is
         // gone.
         QCOMPARE(wait(rig.state->indexer().indexAttachments()), 1);
         QCOMPARE(attState(rig, id), 1);
+        // The first download was lost with the failed save, so the attachment is fetched again.
+        QCOMPARE(rig.fake.attachmentCalls(), textMailCalls({id, id}));
+        QCOMPARE(attText(rig, id), textMailPiece(prose(QStringLiteral("denetim"), 200)));
     }
 };
 
